The falling trails are always green, because the colour is built into the code that paints them. Someone who finds green hard to read, or who wants two terminals to look different, has no way to change it short of rebuilding.

Let the environment variable `GLYPHFALL_COLOUR` choose the trail colour: green, red, yellow, blue, magenta or cyan. The value `mixed` should give neighbouring columns different colours. When the variable is unset or holds any other value, the output must stay byte for byte what it is today. The white heads, the black background and the order of the random rolls must not change.

The trail loop in `advance_stream` rolls once for intensity and then calls `printf` with one of two fixed formats, `SEQ_GREEN_NORMAL SEQ_CURSOR_AT` or `SEQ_GREEN_BOLD SEQ_CURSOR_AT`. The colour is therefore part of a string literal that is joined at compile time. No variable holds it and nothing at run time can influence it, so a user who wants another colour has to change the source.

The need is small, and it belongs to this unit, because the unit already owns the decision of how a trail cell looks. It chooses between normal and bold intensity with `normal_chance`, and it chooses the glyph. Making the foreground colour selectable fits beside those two decisions without touching how streams start, advance or retire.

An environment variable is the right way in. The rain unit receives no arguments from `main`: `rain_tick` takes only a signal number, and it is called as `rain_tick(SIGALRM)` or `rain_tick(0)`. A command-line option would need a new declaration in `glyphfall.h` and new code wherever arguments are handled. With `getenv` the whole feature stays in this file, and every existing call compiles and behaves as before.

I keep the colours in a small constant table. Each entry holds the name a user writes, the attribute sequence for a normal cell and the one for a bold cell. The header already supplies `SEQ_ATTRIBUTES`, which builds such a sequence from an intensity, a foreground and a background. The new entries use it with the foreground values 31, 33, 34, 35 and 36, and the green entry reuses `SEQ_GREEN_NORMAL` and `SEQ_GREEN_BOLD` directly. Storing complete sequences means that a tick picks a pointer and does not assemble anything.

Every entry keeps `ATTR_BLACK_BACKGROUND`. This matters because the header states that a blank written under any of the program's attribute sets is black. If one colour used the default background instead, a blank written after one of its cells could leave a visible patch on a terminal whose default background is not black. I leave white out of the table on purpose: the comment in the loop speaks of the white head, and a white trail would differ from the head by intensity at most.

The variable should be read once and not on every tick. I considered a function-local static that is filled on first use, but `rain_tick` runs as a signal handler and is also called directly. A handler that interrupted such an initialisation could re-enter it. A file-level constant initialised from a function avoids that, because it is set before `main` begins and so before any handler is installed. After that, a tick only reads a plain `int`. The colour table is `constexpr`, so it is already in place when that initialiser searches it.

For `mixed` the obvious idea is to roll a colour for each stream, but that has two costs. The header says that the order of the random numbers is part of what `rain_tick` does, and an extra `rand()` would shift every later roll. The stream would also need a field to remember its colour, and `struct stream` is declared in the header. Deriving the colour from the column index avoids both: `i % trail_colour_count` needs no roll and no storage, and a column keeps its colour from one stream to the next.

Take a trail cell with `j` equal to 4 in the column with `i` equal to 9, where the intensity roll falls below `normal_chance`. Today the bytes before the glyph are ESC followed by `[22;32;40m`, then ESC followed by `[5;10H`. With the variable unset, the new code prints `"%s" SEQ_CURSOR_AT` with the green entry's normal sequence, which produces exactly the same bytes. With `GLYPHFALL_COLOUR=cyan` the first sequence becomes `[22;36;40m` and the cursor position is unchanged. With `mixed`, 9 modulo 6 is 3, which is the blue entry, so the sequence is `[22;34;40m`.

The intensity roll still comes before the glyph is chosen, and it is still compared with `normal_chance` in the same way, so the two branches collapse into one conditional expression without altering the sequence of `rand()` calls. It follows that the same generator state gives the same glyphs in the same cells under every setting, and only the foreground number differs. The sequences for the other colours are also as long as the green ones, so the amount written per tick does not grow.

A value that matches no name falls back to green, and so does an empty one. The alternative is to reject it with a message, but the choice is made before `main`, when the program has not yet set up its screen, and a wrong colour name is no reason to refuse to run. The comparison uses `strcmp`, so names must be in lower case: `Cyan` gives green. The comment at the top of the file says that any other value leaves the trails green, which covers this case. `strcmp` needs `<cstring>`, which joins the other C library includes.

Two comments need attention. The one in the loop says that the row behind the head is "always turned green", which is no longer true in general, so it should say that the row always takes the trail's colour. The comment above `advance_stream` lists the order of the rolls, and it should add that the colour takes none. The header calls its macros the program's three attribute sets and describes bold green as the bold trail cell's. That stays accurate for the default, and its promise that one generator state gives one output now holds for a given setting. Its wording could be refined separately.

The screen setup also uses bold green, according to the header, and I leave that alone. An erased screen shows only its background, and each trail repaint sends its full attribute sequence before the glyph, so the setup's foreground cannot leak into a coloured trail.

The most important test is that, with the variable unset, a fixed seed still produces the bytes it produces today. A second test should run with `GLYPHFALL_COLOUR=cyan` and the same seed, and check that the output differs from the default only in 36 standing where 32 stood in the trail sequences that the tick writes. For `mixed`, screen columns 1 and 7 should both be green and column 2 red. Because the value is read before `main`, such tests have to set the variable for a newly started process; calling `setenv` inside a running test comes too late.

@@ -1,9 +1,14 @@
 // glyphfall rain unit: starting, advancing and retiring the falling streams.
 // One tick walks every column once and sends everything it wrote to the
 // terminal with a single flush.
+//
+// The environment variable GLYPHFALL_COLOUR chooses the colour of the trails:
+// green, red, yellow, blue, magenta or cyan, or "mixed" to give neighbouring
+// columns different ones. Unset, or with any other value, trails are green.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -22,6 +27,69 @@
 constexpr int shortest_period = 3;
 constexpr int period_choices = 6;
 
+// Foreground colours (ECMA-48) that only trails use.
+#define ATTR_RED 31
+#define ATTR_YELLOW 33
+#define ATTR_BLUE 34
+#define ATTR_MAGENTA 35
+#define ATTR_CYAN 36
+
+// One colour a trail can have: its name in GLYPHFALL_COLOUR and the attribute
+// sequences of its normal and its bold cells. Each has a black background, so
+// a blank written under any of them is black.
+struct trail_colour {
+    const char *name;
+    const char *normal;
+    const char *bold;
+};
+
+// The default comes first. White is left to the heads.
+constexpr trail_colour trail_colours[] = {
+    {"green", SEQ_GREEN_NORMAL, SEQ_GREEN_BOLD},
+    {"red", SEQ_ATTRIBUTES(ATTR_NORMAL, ATTR_RED, ATTR_BLACK_BACKGROUND),
+     SEQ_ATTRIBUTES(ATTR_BOLD, ATTR_RED, ATTR_BLACK_BACKGROUND)},
+    {"yellow", SEQ_ATTRIBUTES(ATTR_NORMAL, ATTR_YELLOW, ATTR_BLACK_BACKGROUND),
+     SEQ_ATTRIBUTES(ATTR_BOLD, ATTR_YELLOW, ATTR_BLACK_BACKGROUND)},
+    {"blue", SEQ_ATTRIBUTES(ATTR_NORMAL, ATTR_BLUE, ATTR_BLACK_BACKGROUND),
+     SEQ_ATTRIBUTES(ATTR_BOLD, ATTR_BLUE, ATTR_BLACK_BACKGROUND)},
+    {"magenta", SEQ_ATTRIBUTES(ATTR_NORMAL, ATTR_MAGENTA, ATTR_BLACK_BACKGROUND),
+     SEQ_ATTRIBUTES(ATTR_BOLD, ATTR_MAGENTA, ATTR_BLACK_BACKGROUND)},
+    {"cyan", SEQ_ATTRIBUTES(ATTR_NORMAL, ATTR_CYAN, ATTR_BLACK_BACKGROUND),
+     SEQ_ATTRIBUTES(ATTR_BOLD, ATTR_CYAN, ATTR_BLACK_BACKGROUND)},
+};
+constexpr int trail_colour_count = sizeof(trail_colours) / sizeof(trail_colours[0]);
+constexpr int default_colour = 0;
+// Stands for "mixed" where an index into trail_colours is expected.
+constexpr int mixed_colours = -1;
+
+// The index into trail_colours that GLYPHFALL_COLOUR asks for, or
+// mixed_colours.
+static int chosen_colour()
+{
+    const char *wanted = getenv("GLYPHFALL_COLOUR");
+    if (wanted == nullptr) {
+        return default_colour;
+    }
+    if (strcmp(wanted, "mixed") == 0) {
+        return mixed_colours;
+    }
+    for (int c = 0; c < trail_colour_count; ++c) {
+        if (strcmp(wanted, trail_colours[c].name) == 0) {
+            return c;
+        }
+    }
+    return default_colour;
+}
+
+// Read once before main, so that no handler ever looks at the environment.
+static const int colour_choice = chosen_colour();
+
+// The colour of every trail in column index i.
+static const trail_colour &colour_of_column(int32_t i)
+{
+    return trail_colours[colour_choice == mixed_colours ? i % trail_colour_count : colour_choice];
+}
+
 // One glyph of the set, chosen with one rand().
 static char random_glyph()
 {
@@ -54,7 +122,8 @@
 // trail row the repaint roll, then for a repainted row the intensity roll
 // and the glyph; after the trail, the head's glyph. The last erase of a
 // draining stream addresses the row below the screen, where a terminal
-// keeps the cursor on its last row; that cell is blank already.
+// keeps the cursor on its last row; that cell is blank already. The trail's
+// colour takes no roll, so the same rolls give the same glyphs in any colour.
 static void advance_stream(int32_t i)
 {
     stream *s = columns[i];
@@ -63,20 +132,19 @@
         return;
     }
     const int screen_col = i + 1;
-
-    // The row just behind the head still shows the last white head, so it is
-    // always turned green; every row rolls for a repaint all the same.
+    const trail_colour &colour = colour_of_column(i);
+
+    // The row just behind the head still shows the last white head, so it
+    // always takes the trail's colour; every row rolls for a repaint all the
+    // same.
     const int32_t trail_end = s->head < term_rows ? s->head : term_rows;
     const int32_t behind_head = s->head - 1;
     for (int32_t j = s->tail; j < trail_end; ++j) {
         if (rand() % percent >= repaint_chance && j != behind_head) {
             continue;
         }
-        if (rand() % percent < normal_chance) {
-            printf(SEQ_GREEN_NORMAL SEQ_CURSOR_AT, j + 1, screen_col);
-        } else {
-            printf(SEQ_GREEN_BOLD SEQ_CURSOR_AT, j + 1, screen_col);
-        }
+        const char *attributes = rand() % percent < normal_chance ? colour.normal : colour.bold;
+        printf("%s" SEQ_CURSOR_AT, attributes, j + 1, screen_col);
         putchar(random_glyph());
     }
 
